The status menu tests barely check what a tray host reads over the bus. The only entry read there is one picture job. Its titles are checked only by escaping a label in the test itself, and no check covers which items the host is told it can choose. A served menu could differ from the menu we build without any test failing.

Please have the tests read the served menu for default and configured job items, for titles that need escaping, and for job items while the scanner is unusable and usable again. Existing checks must stay.

The menu reaches a user through a tray host, which reads it over com.canonical.dbusmenu. In these tests the reading is done in one place only, the test for pictures of another shape. That test opens its own named bus connection, builds a DBusMenuClient, asks for the layout and looks at the last entry. It checks that entry's label, "job", and its icon. What the served menu says about the other entries, such as their titles or whether they can be chosen, is not compared with anything there.

The titles test shows the weakness most clearly. It takes the label that the tray item was given, passes it to dbusMenuLabel itself and compares the result with the expected wire text. This proves that the function escapes correctly. It does not prove that the menu server calls the function, or calls it only once.

Take the title "scan_to_pdf". With the present lines the test computes "scan__to__pdf" from the unescaped label and passes, whatever goes out on the bus. If the server sent the raw "scan_to_pdf", a host would treat each single underscore as an access key mark and show "scantopdf", and the test would still pass. With the new lines the label read from the bus must be "scan__to__pdf", and shownLabel() must give back "scan_to_pdf".

Enabling has the same gap. The flags() checks that end the enabling test compare eight booleans for the menu after an opening. The host gets its own enabled property for each entry, and none of the picture test's checks read it. A job item that is disabled in our menu but served as enabled would look usable to the user, so it is worth pinning down at the point where the host reads it.

The setup in the picture test is what makes further bus checks awkward. It needs a connection with a fixed name, a guard that disconnects it by name, the service name joined to the item path, and a validity check. Repeating that in three more tests would be noise. I move it into one function, servedMenu, which takes the controller and returns the list of layout entries, and the picture test then uses it as well.

I consider a small class that keeps the connection open for a whole test, and also a derived fixture. Both save a reconnect per reading, but the class needs an object declared ahead of each loop, and a fixture would split these tests into a second suite. A function that connects, reads and disconnects has no state to manage. The cost is a new connection for each reading, which is acceptable for the few readings made here.

The order of destruction inside that function matters. The connection comes first, then the guard, then the client. The client is therefore destroyed first, the guard then disconnects by name, and the local connection handle goes last. This is the order that the picture test has today, except that its guard waits until the end of the test. Since the name is released on every return, the next call can use it again.

One assertion has to change its form. ASSERT_TRUE cannot be used in a function that returns a value, so the validity check becomes an EXPECT_TRUE with the same error message, and the function returns an empty list when the client is not valid. The picture test still stops safely, because its ASSERT_EQ on six entries follows immediately and an empty list fails it before back() is called. The titles test gets the same size assertion before it looks at the last entry.

Comparing whole menus needs a common spelling. The expected lists write each line as title, equals sign and tag, but LayoutEntry has no tag. I therefore spell served entries as their shown title, or "-" for a separator, and strip the tag from the expected lines. Cutting at the last equals sign rather than the first keeps a title that contains one intact. The "-" lines pass through unchanged.

The test for served items covers three openings: the default items, then two configured jobs, then a single job. The last step is the useful edge case, because the menu gets shorter. With jobs "A" and "B" the host must read the fixed items followed by "A", "-", "B". After the record changes to "Scan to PDF" alone, it must read the fixed items followed by that one title. A server that kept old entries, or the separator after the first job, would fail here.

For enabling I collect the titles of the entries that the host may choose. With a usable scanner these are the three fixed titles plus "A" and "B". After checkScannerAction(-1, 0) and another opening, the three fixed titles are left. After checkScannerAction(0, 0) the two jobs are back. The helper also expects eight served entries each time, so that a missing entry cannot pass for a disabled one. Separators are left out, since a host cannot choose them and their enabled property means nothing to a user.

There is a timing risk in that test. The agent and the host are in the same process, so a read over the bus probably runs the event loop while it waits for the reply. The button watcher polls the device on a timer, and a tick during that wait could replace the status that the test has just set by hand. I stop the timer first, if it is polling. The watcher offers isPolling() and terminateTimer() for this, and the checks do not depend on a tick.

I keep every reading after an openMenu() on the controller that the fixture provides. The picture test already relies on the item being reachable at that point. Reading straight after start-up, or after a second controller has replaced the first, would depend on when the item is exported on the bus, and that would still have to be checked. In the titles test the bus reading comes at the end of the loop body, after the last use of the entries that the tray item holds, so a republished menu during the read cannot disturb the earlier comparisons.

The existing expectations stay as they are. The titles test still checks the unescaped label, the result of dbusMenuLabel and the drawn text, because those checks show which step is wrong when the served text differs. The picture test still compares the wide picture and the icon data in both orientations. The program itself does not change, and the new checks expect what the menu already promises to show.

@@ -50,6 +50,40 @@
 QStringList defaultItems(const char* slot3Key) {
     return fixedItems() + QStringList{item("JobList_Def00", 999), "-", item("JobList_Def01", 1001),
                                       item("JobList_Def02", 1002), item(slot3Key, 1003)};
+}
+
+// The menu as a tray host reads it over the bus, on a connection of the host's own. It asks for
+// the layout alone; opening the menu first is left to the test. An empty list, and a failed check,
+// when the menu cannot be reached.
+QList<perch::tray::LayoutEntry> servedMenu(const PerchAppCntlr& controller) {
+    const QString name = QStringLiteral("tray host");
+    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // A named connection stays registered with Qt until it is disconnected by name; the guard does
+    // this on every return, so that the next reading can use the name again.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    perch::tray::DBusMenuClient client(
+        controller.menu().statusItem()->trayItem().serviceName() +
+            QStringLiteral("/StatusNotifierItem"),
+        host);
+    EXPECT_TRUE(client.isValid()) << client.errorMessage().toStdString();
+    return client.isValid() ? client.layout() : QList<perch::tray::LayoutEntry>();
+}
+
+// The titles a host shows for served entries, "-" for a separator. Tags do not go over the bus.
+QStringList servedTitles(const QList<perch::tray::LayoutEntry>& served) {
+    QStringList titles;
+    for (const perch::tray::LayoutEntry& entry : served)
+        titles << (entry.separator ? QStringLiteral("-") : entry.shownLabel());
+    return titles;
+}
+
+// Expected lines as servedTitles spells them: without the "=tag" that ends each item.
+QStringList withoutTags(const QStringList& items) {
+    QStringList titles;
+    for (const QString& line : items)
+        titles << (line == QLatin1String("-") ? line
+                                              : line.left(line.lastIndexOf(QLatin1Char('='))));
+    return titles;
 }
 
 // Trays read the menu before they open it: it holds the job items from start-up on, and what
@@ -119,6 +153,23 @@
     writePreferences(recordWithJobs({jobEntry(-1, "its own"), jobEntry(2, "Mail")}));
     EXPECT_EQ(openMenu(),
               (fixedItems() + QStringList{item("JobList_Def00", 999), "-", "Mail=1002"}));
+}
+
+TEST_F(MenuTest, ATrayHostReadsTheItemsOfEachOpening) {
+    ASSERT_EQ(openMenu(), defaultItems("JobList_Def03_02"));
+    EXPECT_EQ(servedTitles(servedMenu(*controller)),
+              withoutTags(defaultItems("JobList_Def03_02")));
+
+    writePreferences(recordWithJobs({jobEntry(1, "A"), jobEntry(2, "B")}));
+    openMenu();
+    EXPECT_EQ(servedTitles(servedMenu(*controller)),
+              (withoutTags(fixedItems()) + QStringList{"A", "-", "B"}));
+
+    // A shorter menu: neither the second job nor the separator before it may stay behind.
+    writePreferences(recordWithJobs({jobEntry(4, "Scan to PDF")}));
+    openMenu();
+    EXPECT_EQ(servedTitles(servedMenu(*controller)),
+              (withoutTags(fixedItems()) + QStringList{"Scan to PDF"}));
 }
 
 TEST_F(MenuTest, AMainApplicationThatNeverAnswersDataLeavesTheJobItemsAsTheyStand) {
@@ -199,6 +250,32 @@
     state->mModalFlag = true;
     // The read sets the modal flag again from the record, which has none: it stays.
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true, false, false, false, false}));
+}
+
+TEST_F(MenuTest, ATrayHostReadsWhichItemsCanBeChosen) {
+    // Reading over the bus may run the event loop, and a poll there would put the device's own
+    // reading in place of the status set by hand below.
+    if (controller->watcher().isPolling())
+        controller->watcher().terminateTimer();
+    writePreferences(recordWithJobs({jobEntry(1, "A"), jobEntry(2, "B")}));
+    // The titles a host lets the user choose after an opening.
+    const auto choosable = [&] {
+        openMenu();
+        const QList<perch::tray::LayoutEntry> served = servedMenu(*controller);
+        // All entries are served, so a title missing below is a disabled item, not a lost one.
+        EXPECT_EQ(served.size(), 8);
+        QStringList titles;
+        for (const perch::tray::LayoutEntry& entry : served)
+            if (!entry.separator && entry.enabled)
+                titles << entry.shownLabel();
+        return titles;
+    };
+    const QStringList fixed{text("CloseApp"), text("VersionInfo"), text("LaunchApp")};
+    EXPECT_EQ(choosable(), (fixed + QStringList{"A", "B"}));
+    controller->watcher().checkScannerAction(-1, 0);
+    EXPECT_EQ(choosable(), fixed);
+    controller->watcher().checkScannerAction(0, 0);
+    EXPECT_EQ(choosable(), (fixed + QStringList{"A", "B"}));
 }
 
 TEST_F(MenuTest, FirstScanPictureCarriesTheBadgeOnlyAtButtonState1) {
@@ -333,13 +410,6 @@
 }
 
 TEST_F(MenuTest, APictureOfAnotherShapeIsFittedWholeAndCentred) {
-    // Read from the bus as a tray host reads it.
-    QDBusConnection host =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray host"));
-    // A named connection stays registered with Qt until it is disconnected by name; the guard does
-    // this even when an ASSERT ends the test early.
-    const auto disconnect =
-        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("tray host")); });
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(orientation == Qt::Horizontal ? "48x16" : "16x48");
         const QString pictureFile = homeDir() + QStringLiteral("/three-%1.png").arg(orientation);
@@ -348,13 +418,8 @@
         openMenu();
         // The menu Qt draws: the function image's place in the wide picture.
         expectFittedAndCentred(squareAt(exportedPicture(*itemWithTag(1001)), 21), orientation);
-        // The dbusmenu icon data.
-        perch::tray::DBusMenuClient client(
-            controller->menu().statusItem()->trayItem().serviceName() +
-                QStringLiteral("/StatusNotifierItem"),
-            host);
-        ASSERT_TRUE(client.isValid()) << client.errorMessage().toStdString();
-        const QList<perch::tray::LayoutEntry> served = client.layout();
+        // The dbusmenu icon data, read from the bus as a tray host reads it.
+        const QList<perch::tray::LayoutEntry> served = servedMenu(*controller);
         // Five fixed entries and one job, which has no separator after it, so the job is the last
         // entry served.
         ASSERT_EQ(served.size(), 6);
@@ -442,6 +507,12 @@
         DrawnMenu menu;
         menu.setEntries(entries);
         EXPECT_EQ(menu.option(5).text, QString::fromUtf8(c.drawn));
+        // The same wire text is what really goes over the bus, and a host shows the title from it
+        // as written.
+        const QList<perch::tray::LayoutEntry> served = servedMenu(*controller);
+        ASSERT_EQ(served.size(), 6);
+        EXPECT_EQ(served.back().label, QString::fromUtf8(c.wire));
+        EXPECT_EQ(served.back().shownLabel(), QString::fromUtf8(c.title));
     }
 }
 
